In the Groups outline, the current row decides whether groups or applications stay selected, even when that row is not selected itself. Moving from a group to one of its applications can therefore drop the new selection, and so can a model change after Ctrl with an arrow key has moved the current row away. With no current row, a mixed selection reaches the controller unfiltered. An unselected current row should not decide which kind stays, and a selection should never mix the two kinds. Return should open a group's name only when that group is selected.

The rule that selectionDidChange enforces is that a selection holds either groups or applications, never both. Today it reads outline_->currentIndex(), takes that row's IsGroupRole as the kind to keep, deselects every selected row of the other kind and erases the same rows from the list it hands to setSelectedRows. This is sound only while the current row belongs to the selection, and nothing in the function checks that.

Qt treats the current index and the selection as separate things. QItemSelectionModel::setCurrentIndex applies its selection command first and stores the new current index afterwards, so selectionChanged arrives while currentIndex() still names the previous row. In an extended selection, Ctrl with an arrow key moves the current index and leaves the selection alone. In both situations the function asks a row outside the selection which kind should survive.

Take a group at row 0 that is both selected and current, and suppose the selection moves to its first application through setCurrentIndex. When the signal arrives, indexes holds only the application, rows holds EditorRow{0, 0}, and current is still the group. The present code sets groups to true, deselects the application and erases it, because (0 < 0) != true. The controller receives an empty list although the user has just picked a row. The arrow keys probably take this path, but I still have to check whether the outline handles them in its own way. With the new code the group is not selected, so the first selected row decides. That row is the application, groups is false, and EditorRow{0, 0} reaches the controller.

The opposite gap is the current.isValid() condition. Without a current row the whole filter is skipped, so a selection of one group and two applications goes to the controller as three mixed rows. That contradicts the comment above the function, and GroupsController::canJoinSelection documents the same one-kind rule. Falling back to the first selected row closes this gap as well: if that row is the group, only the group is kept, and if it is an application, the two applications are kept.

I put the decision into a small local function, keepsGroups, which takes the selection model and the selected indexes. It trusts the current row when isSelected says so and otherwise uses the first index. isSelected answers false for an invalid index, so a missing current row needs no separate test. The list must not be empty, and the remaining !rows.empty() condition guarantees that, since rows gets one entry per index. When the current row is selected, the result is the same as today, so extending a selection from a group into its applications still keeps the kind of the row reached.

I considered listening to currentChanged and filtering only once the current index has settled. That would cure the ordering problem, but not Ctrl with an arrow key, where the current row stays outside the selection for as long as the user likes and any later call of the function would clear the selection. It would also leave a missing current row unanswered. Deciding from the selection itself handles all three cases in one place.

The same confusion sits in eventFilter. Return opens the current group's name whenever the current index is a group, even if another row is selected. A user who has moved the current row away with Ctrl would rename a group that is not the selected one. I add isSelected to that condition, after current.isValid(), so the selection model is known to exist there. An unselected group then falls through to the default handling, exactly as an application row does. This is a change a keyboard user can notice, and it is intended.

Tests should move from a selected group to its application with setCurrentIndex and expect that application in selectedRows(). They should also move the current index to a group with NoUpdate while an application is selected, emit a model change, and expect the application to stay selected. A mixed selection without a current row should come out as one kind. Finally, Return on a selected group should open the editor, and Return on an unselected one should not.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -37,6 +38,21 @@
 #include "text/Localization.h"
 
 namespace corvalis {
+
+namespace {
+
+// Whether the rows to keep of a selection are its groups (true) or its applications (false).
+// `selected` holds the selected rows, at least one.
+bool keepsGroups(const QItemSelectionModel& selection, const QModelIndexList& selected) {
+    // The current row decides only while it is selected itself. It can lie outside the selection:
+    // Ctrl with an arrow key moves it alone, and setCurrentIndex selects the new row before making
+    // it current. isSelected is also false when there is no current row.
+    QModelIndex deciding = selection.currentIndex();
+    if (!selection.isSelected(deciding)) deciding = selected.front();
+    return deciding.data(GroupsController::IsGroupRole).toBool();
+}
+
+}  // namespace
 
 GroupsTab::GroupsTab(ComKestrovaCorvalis_PrefsPane& pane, QObject* parent)
     : QObject(parent), QtEditorView(pane.window()), pane_(pane), icons_(std::make_unique<GroupIcons>()) {
@@ -164,26 +180,26 @@
     bar_->removeButton()->setEnabled(!rows.empty());
 }
 
-// A selection never mixes groups and applications: rows of the other kind than the current row are let go.
+// A selection never mixes groups and applications: rows of the other kind than the current row are
+// let go, or than the first selected row when the current row is not selected.
 void GroupsTab::selectionDidChange() {
     // fixingSelection_ stops the reentry caused by the deselects below, which emit
     // selectionChanged again. Without a selection model there is nothing to read.
     if (fixingSelection_ || !outline_->selectionModel()) return;
     QModelIndexList indexes = outline_->selectionModel()->selectedRows();
-    QModelIndex current = outline_->currentIndex();
     std::vector<EditorRow> rows;
     for (const QModelIndex& index : indexes) rows.push_back(controller_->rowOf(index));
-    // With no selected rows or no current row, the selection is passed on unfiltered.
-    if (!rows.empty() && current.isValid()) {
-        bool groups = current.data(GroupsController::IsGroupRole).toBool();
+    // An empty selection has nothing to filter and is passed on as it is.
+    if (!rows.empty()) {
+        bool groups = keepsGroups(*outline_->selectionModel(), indexes);
         fixingSelection_ = true;
         for (const QModelIndex& index : indexes)
             if (index.data(GroupsController::IsGroupRole).toBool() != groups)
                 outline_->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         fixingSelection_ = false;
         // A row with a negative group counts as a group row here, matching IsGroupRole. Example:
-        // the current row is a member and the selection holds one group and two members. The group
-        // is deselected, and only the two members reach the controller.
+        // the selection holds one group and two members, and one of these members is the current
+        // row. The group is deselected, and only the two members reach the controller.
         std::erase_if(rows, [groups](const EditorRow& row) { return (row.group < 0) != groups; });
     }
     controller_->setSelectedRows(rows);
@@ -202,8 +218,10 @@
         }
         QModelIndex current = outline_->currentIndex();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid() &&
-            current.data(GroupsController::IsGroupRole).toBool()) {
-            // Return on a member row falls through to the view's default handling.
+            current.data(GroupsController::IsGroupRole).toBool() &&
+            outline_->selectionModel()->isSelected(current)) {
+            // Return on a member row, or on a group that is current without being selected, falls
+            // through to the view's default handling.
             outline_->edit(current);
             return true;
         }
